The `default` command can show the default key record and move that role to another record with `--set LABEL`, but it offers no way to have no default at all. Someone who wants programs to stop picking up a default key has to make some other record the default instead. Please add an `--unset` flag that takes the default mark from every key record that carries it and reports which ones lost it, in text and in JSON. Running it when nothing is marked should succeed. Giving it together with `--set` should be a usage error. `--set` and the plain listing keep working as they do.

Today the command has two modes, chosen by `kSet` alone. Without `--set` it lists the records marked as default, and it fails with "no key record is the default" when there are none. With `--set` it takes `ZEFASNKeyRecord::DefaultKey` from every other marked record and then gives it to the target. The flag therefore only ever moves. Even when several records are marked, the operation ends with one default, because the loop that clears the others skips the label given to `--set`.

The need follows from that. The clearing half of the work already exists, but it is only reachable as a preliminary to setting the flag somewhere else. Having no default is a legitimate state, since the listing has its own answer for it and the comment on `--set` prefers it to having two defaults after a failure. What is missing is a way to ask for that state deliberately.

I add a flag, `--unset`, next to `--set`. The alternative the code suggests is to let `--set` accept an empty label, because `kSet` is an `OptionalTextOption` and can tell an absent value from an empty one. The command already refuses an empty label with a `UsageError`, though, and that refusal is useful: a script whose label variable is empty should not silently strip the default. A separate flag keeps that protection. It also needs no label, because its purpose is to leave no default, not to pick one among several marked records.

The clearing loop moves into a helper that both modes call. It takes the manager, the marked labels and an optional label to keep, and it returns the labels it changed. `--set` passes its own label, while `--unset` passes `std::nullopt`. Comparing a string with an empty optional is false, so nothing is skipped in the second case. The body of the loop stays as it is: look the record up by label, skip it if it is gone, mask out the flag, and update by label. Two copies of that loop could easily drift apart.

The helper returns plain strings instead of a `Json` array because `--unset` needs the labels twice, once for the `cleared` member and once for the text lines, and `Json` offers no way to read its elements back. A second small helper turns the strings into the array, so `--set` still reports the same `cleared` list in the same order. The final `emit` text of `--set` is not involved.

Take two marked records, "ca" with flags 3 (trusted and default) and "web" with flags 2. At present `--set web` masks "ca" down to 1, skips "web" and reports `cleared` as ["ca"], and the new lines do exactly the same. No present invocation that succeeds leaves both unmarked without making a third record the default. With `--unset`, "ca" goes to 1 and "web" goes to 0, `cleared` is ["ca","web"], and the text has one line for each saying that it is no longer the default key. "ca" remains trusted because only the one bit is masked.

When nothing is marked, there are two defensible answers: fail as the listing does, or succeed with an empty result. I choose success. The listing is asked for a record and cannot supply one, whereas `--unset` is asked for a state that already holds. `--set` behaves the same way when its target already has the flag, because it skips the update and still reports success. The text then says "no default key to unset" and `cleared` is an empty array, so a script can still tell the two outcomes apart.

The two options contradict each other, so giving both throws a `UsageError` before the database is opened. The third argument of `openDatabase` has to be true for `--unset` as well, since its `readWrite` parameter decides whether the records can be changed. The listing must keep passing false. The condition that guards the listing also has to exclude the new flag, otherwise `--unset` would print the default records and return without changing any.

The changes of `--unset` go through one `Batch`, committed after the helper returns. If an update throws halfway, the batch's destructor drops what was not committed, provided the plug-in supports batches. Without that support, some records may already have lost the flag. Running the command again finishes the job, because it then handles only the records that are still marked.

The usage line and the option list of `defaultCommand` gain the flag, and the help line comes from its declaration. The man page and the completion are made from the help output, so any checked-in copy probably needs regenerating, which still has to be checked. I leave the one-line summary as it is. A test should mark one record, run `--unset`, and check that the plain command then fails and that a trusted record is still trusted. It should also cover a second `--unset` that succeeds with an empty `cleared`, the refusal of both options together, and an unchanged `--set` result.

@@ -1,6 +1,7 @@
-// default: the default key record, or make one the default.
+// default: the default key record; make one the default, or leave none.
 #include <algorithm>
 #include <iostream>
+#include <optional>
 
 #include "commands.h"
 #include "longwork.h"
@@ -13,10 +14,34 @@
 namespace {
 
 const OptionalTextOption kSet{"set", "--set LABEL           make this key record the default"};
+const FlagOption kUnset{"unset", "--unset               leave no key record as the default"};
+
+// Takes the default flag from the key records with these labels, except the
+// one labelled keep (if any). Returns the labels of the records it changed.
+std::vector<std::string> clearDefaultFlag(ZEFDBManager& m, const std::vector<std::string>& labels,
+                                          const std::optional<std::string>& keep) {
+  std::vector<std::string> cleared;
+  for (const std::string& label : labels) {
+    if (label == keep) continue;
+    std::unique_ptr<ZEFASNKeyRecord> r = keyByLabel(m, label);
+    if (!r) continue;
+    r->setFlags(r->getFlags() & ~static_cast<uint32_t>(ZEFASNKeyRecord::DefaultKey));
+    m.updateKeyByIndex(ZEFDBKeyKind::Label, *r);
+    cleared.push_back(label);
+  }
+  return cleared;
+}
+
+Json labelArray(const std::vector<std::string>& labels) {
+  Json a = Json::array();
+  for (const std::string& label : labels) a.push(label);
+  return a;
+}
 
 int run(Context& c, const Options& o) {
+  if (o[kSet] && o[kUnset]) throw UsageError("--set and --unset exclude each other");
   if (o[kSet] && o[kSet]->empty()) throw UsageError("--set needs a label");
-  auto db = openDatabase(c, o, o[kSet].has_value());
+  auto db = openDatabase(c, o, o[kSet].has_value() || o[kUnset]);
   ZEFDBManager& m = db->manager();
   c.step("default key in", db->keyFile());
   // Flags have no lookup kind of their own: the key table is walked.
@@ -31,7 +56,7 @@
     views.push_back(viewOf(r));
   });
 
-  if (!o[kSet]) {
+  if (!o[kSet] && !o[kUnset]) {
     if (views.empty()) failNoRecord("no key record is the default");
     if (views.size() > 1) {
       std::cerr << "zefkeydb: warning: " << views.size() << " key records are marked default; 'zefkeydb default --set"
@@ -48,21 +73,28 @@
     return 0;
   }
 
+  if (o[kUnset]) {
+    Batch batch(*db);
+    const std::vector<std::string> cleared = clearDefaultFlag(m, marked, std::nullopt);
+    batch.commit();
+    Json j = Json::object();
+    j.set("action", "default unset");
+    j.set("table", "keys");
+    j.set("cleared", labelArray(cleared));
+    std::string text;
+    for (const std::string& label : cleared) text += quoted(label) + " is no longer the default key\n";
+    if (cleared.empty()) text = "no default key to unset\n";
+    emit(c, o, j, text);
+    return 0;
+  }
+
   std::unique_ptr<ZEFASNKeyRecord> target = requireKey(m, *o[kSet]);
   if (!target->hasPrivateKey()) failNoPrivateKey(__LINE__, *o[kSet], "; a default key needs one");
   const uint32_t targetId = recordIdOf(*target);
   // The others lose the flag before the target gets it: a failure on the way
   // leaves no default rather than two.
-  Json cleared = Json::array();
   Batch batch(*db);
-  for (const std::string& label : marked) {
-    if (label == *o[kSet]) continue;
-    std::unique_ptr<ZEFASNKeyRecord> r = keyByLabel(m, label);
-    if (!r) continue;
-    r->setFlags(r->getFlags() & ~static_cast<uint32_t>(ZEFASNKeyRecord::DefaultKey));
-    m.updateKeyByIndex(ZEFDBKeyKind::Label, *r);
-    cleared.push(label);
-  }
+  const std::vector<std::string> cleared = clearDefaultFlag(m, marked, o[kSet]);
   if ((target->getFlags() & ZEFASNKeyRecord::DefaultKey) == 0) {
     target->setFlags(target->getFlags() | ZEFASNKeyRecord::DefaultKey);
     m.updateKeyByIndex(ZEFDBKeyKind::Label, *target);
@@ -73,7 +105,7 @@
   j.set("table", "keys");
   j.set("label", *o[kSet]);
   j.set("recordId", targetId);
-  j.set("cleared", std::move(cleared));
+  j.set("cleared", labelArray(cleared));
   emit(c, o, j, quoted(*o[kSet]) + " (record " + std::to_string(targetId) + ") is the default key\n");
   return 0;
 }
@@ -81,9 +113,9 @@
 }  // namespace
 
 extern const CommandDecl defaultCommand{"default",
-                                        "default --db BASE [--set LABEL]",
+                                        "default --db BASE [--set LABEL | --unset]",
                                         "the default key record, or make one the default",
-                                        {&opt::db, &kSet},
+                                        {&opt::db, &kSet, &kUnset},
                                         "",
                                         0,
                                         run,
